Chinese and Japanese labels do not wrap. These scripts put no spaces between words, and TextLayout breaks lines at spaces, so a whole sentence counts as one long word and runs out of its box. Lines should also be able to break between two neighbouring Chinese characters, kana or full-width forms when the next one no longer fits. Common closing punctuation, small kana and similar marks must not start a wrapped line, and opening brackets must not end one. Text that stays on one line should still come out as one piece per run.

The layout gathers characters into a word and lets FlushWord put that word on a line. In Build, the branch for an ordinary character does one thing: it adds the character's advance to fragmentWidth. Nothing there looks at which script the character belongs to. The header's contract is that lines break at spaces and that a word longer than a line stays whole and overflows. That contract suits English, but a Chinese or Japanese sentence usually has no spaces at all, so the whole sentence becomes one word.

Take the text 漢字漢字 in one run, a box 25 wide and an advance of 10 for each character. Each character takes three bytes, so today the word is a single fragment covering bytes 0 to 12 with a width of 40. FlushWord sees that lineHasText is false, so the word goes on the line whatever its width. The result is one piece, [0, 12), on one line that is 40 wide, which is 15 more than the box.

What is missing is a break opportunity that consumes no character. I add a check on each pair of neighbouring characters: when both are ideographic and neither rule about line ends forbids it, the current fragment closes, the word is flushed, and the next word starts at the current character. The existing wrap test in FlushWord then does the rest, because it compares _x + _pendingSpace + wordWidth with _maxWidth, and _pendingSpace is 0 between two ideographs. With the example above, the first two characters reach 20, the third would make 30, and EndLine runs. The new result is two lines, each 20 wide, with the pieces [0, 6) and [6, 12).

The alternative that the code itself suggests is to split any word that is too wide for the line. I reject it because the header promises that a long word stays whole, and a long Latin name or identifier cut at an arbitrary letter reads badly. It would also put a break in the middle of a Chinese sentence only after the sentence had first been moved to a line of its own, which leaves a ragged gap. Breaking by character class leaves Latin words alone and fills lines properly.

A break between two ideographs is not always acceptable, though. A line should not begin with 、 or 」 or a small kana, and it should not end with 「. I keep two short lists for this, kNoLineStart and kNoLineEnd, and BreaksBetween consults them. For 漢字、 in the same box of 25, the last two characters form one word of 20, since no break is allowed before the comma. After 漢 the total would be 30, so 字、 moves to the second line together. Without the list, the comma would stand alone at the start of that line. The ideographic space U+3000 is in the first list too, so a wrapped line does not start with a blank.

I require both characters to be ideographic, not just one of them. With mixed text such as 漢字, followed by an ASCII comma, a rule that needs only one side would have to know about ASCII punctuation, quotes and digits as well. Requiring both keeps a Latin word attached to the characters it touches, which is the cautious choice. Hangul is not in the ranges, because Korean normally separates words with spaces. Full-width letters and digits count as ideographic, so a line may break between two of them.

Splitting into such small words would have an unwelcome effect on the output: each character would become its own TextPiece, even in a label that fits on one line. So FlushWord now extends the last piece when the fragment belongs to the same run, begins exactly where that piece ends, and the piece is on the current line. Words separated by a space do not meet this condition, because the space takes a byte between them. After a wrap, _lineStart should equal _pieces.size(), so the first fragment of the new line starts a new piece. Since _pieceX is pushed only together with a new piece, the two vectors stay index for index.

Run boundaries need some care, because a word may go on in the next run. The variable previous is therefore declared before the loop over the runs and keeps its value from one run to the next. If a bold 漢 is followed by a plain 字, the break is found at the first character of the second run. At that point the fragment of the first run is already in _word, closeFragment(0) adds nothing, and FlushWord places the bold character by itself. Starting previous at 0 needs no special case, because 0 is not ideographic.

The visible effect on callers is that a label with such text in a narrow box now has more lines and a greater height, so a centred or bottom-aligned block moves accordingly. A box without a positive width still does not wrap, since its _maxWidth is infinite. At most two lookups in short lists per pair of ideographs are cheap compared with measuring the glyphs.

A test should pin down the two-line result for 漢字漢字 with its exact byte ranges, and the single piece [0, 12) when the box is wide enough. It should also cover a comma that would otherwise start a line, an opening bracket that would otherwise end one, and a break that falls on a run boundary. A long Latin word next to these cases should still overflow in one piece.

@@ -1,5 +1,6 @@
 /*
  * Splits styled runs into words, packs the words into lines, then positions the lines in the box.
+ * A word ends at a space, a tab or a newline, and between two ideographs where a line may break.
  * Build collects the current word as fragments, one for each run it touches; FlushWord moves a
  * finished word into _pieces, calling EndLine first when it doesn't fit, and EndLine records the
  * line's measurements. Final positions need the size of the whole block, so x offsets wait in
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ideographic characters that must not start a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // The ideographic space, commas, full stops, closing brackets, iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE"
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese characters, kana, and the punctuation and full-width forms set among them. Hangul is
+// left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Fractions of the free space left of / above the text for each alignment.
 Vector2 AlignmentFractions(TextAnchor alignment) {
@@ -90,6 +124,7 @@
     _pieceX.clear();
     _lines.clear();
 
+    char32_t previous = 0; // kept from run to run, as a line may break where two runs meet
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const std::string_view text = runs[r].text;
         const TextStyle& style = runs[r].style;
@@ -117,8 +152,14 @@
                 }
                 fragmentStart = static_cast<uint32_t>(at);
             } else {
+                if (BreaksBetween(previous, codePoint)) {
+                    closeFragment(start);
+                    FlushWord();
+                    fragmentStart = static_cast<uint32_t>(start);
+                }
                 fragmentWidth += measure.Advance(style, codePoint);
             }
+            previous = codePoint;
         }
         closeFragment(text.size()); // a word may go on in the next run
     }
@@ -165,7 +206,7 @@
     const bool lineHasText = _pieces.size() > _lineStart;
     // With a limit of 100, _x 60, a space of 10 and a word of 35 make 105, so the word wraps and
     // EndLine discards the space. A line without text takes the word whatever its width, keeping
-    // any leading spaces.
+    // any leading spaces. Between two ideographs the space is 0.
     if (lineHasText && _x + _pendingSpace + wordWidth > _maxWidth) {
         EndLine();
     } else {
@@ -173,8 +214,15 @@
     }
     _pendingSpace = 0;
     for (const Fragment& fragment : _word) {
-        _pieces.push_back({fragment.run, fragment.begin, fragment.end, {}});
-        _pieceX.push_back(_x);
+        // Words split between two ideographs touch in the run's text. On one line they share a
+        // piece, so unwrapped text is not cut into single characters.
+        if (_pieces.size() > _lineStart && _pieces.back().run == fragment.run &&
+            _pieces.back().end == fragment.begin) {
+            _pieces.back().end = fragment.end;
+        } else {
+            _pieces.push_back({fragment.run, fragment.begin, fragment.end, {}});
+            _pieceX.push_back(_x);
+        }
         _x += fragment.width;
     }
     _word.clear();
